The drawset view tests follow one path only: a readable drawing, then damaged bytes, then no drawset. No test replaces one readable drawing with another, or shows a readable drawing after a damaged one. Leftover entities, a stale zoom or a damage notice that never goes away could therefore slip through.

Please cover every change between a well, a different drawing, damaged bytes, an empty drawing and no drawset. Each case should check the entities shown, the notice, the fit or neutral scale where one is defined, and that the view writes nothing to the drawsets.

The opening comment of this test file promises to catch a drawing that stays on screen after its drawset is gone, and a view that is not fitted after a new drawset. The checks in `showsAndClearsTheDrawing` keep that promise for a single sequence. The well section is shown and fitted, then the same drawset hands out half of its bytes, and finally the widget has no drawset. Nothing in that sequence puts a second readable drawing after the first.

That gap matters because users of such a view mostly move from one drawset to the next. The header of `ZVectorDrawing` says that `loadFromStream` replaces the content, and the header of the widget says that `refreshData` loads and then fits. Both promises are only interesting when something was there before. In the sequence above, what comes after the well is always an empty result, so a mistake in replacing one drawing with another has nothing to show up against.

The damage notice has a similar hole. The test checks that the label named `damagedNotice` appears for the truncated bytes and is hidden again once there is no drawset. A view that hides the notice only when the drawset is null would pass. It would then leave the message lying over a perfectly good drawing, which is arguably worse than the original damage because the user is told something false.

The setup test is also weaker than it could be. After the second `setDrawset` it asks only for a `count()` above zero. A view showing one of the four well entities would satisfy that. Comparing the sorted ids with 1, 2, 3 and `kDepthText`, which is 4, asks for exactly the drawing that was handed over, and it still fails wherever the old check failed.

I could append a few more steps to the existing sequence, such as a second drawing after the damage. A long sequence hides later failures behind the first one, though, and it still picks a few transitions by hand. The kinds of content are few: a well, another readable drawing, damaged bytes, an empty byte array and no drawset at all. A data-driven test over all ordered pairs gives 25 rows, and each row builds its own `Shown`, so one broken transition does not disturb the others.

I describe each kind of content once, in a small `Content` struct with a name, the bytes, the expected ids, whether it is damaged and whether there is a drawset. `contents()` returns the five of them, and the rows carry two indices into that list. Plain `int` columns avoid registering a metatype for a type in the anonymous namespace. The names go into the row titles, so a failure reads as "damaged to well" rather than as a pair of numbers.

The second readable drawing has to differ from the well in ways that make mistakes visible. I use a slab with ids 11, 12 and 13, so no id is shared. It lies at x from 20000 to 23000 and y from 10000 to 11500, while the well's ground line runs from x = -1000 to 1000. A view still placed for the well therefore cannot contain the slab, and a view placed for the slab cannot contain the well.

Take the row from the well to the slab. If loading appended instead of replacing, the sorted ids would be 1, 2, 3, 4, 11, 12, 13, and the comparison with 11, 12, 13 would fail. In `showsAndClearsTheDrawing` the same fault has no second readable drawing to act on, so its count of 4 still holds for the first load. With the correct behaviour the row sees exactly 11, 12, 13 and then checks that the slab fills the view.

Take the row from damaged to the well. If the notice stayed visible over a readable drawing, `noticeVisible` would be true while the expected `damaged` is false, so the row would fail. The existing test cannot notice this, because after the damage it only looks at the state without a drawset. In the opposite direction, the rows that end in damaged bytes require the notice to be visible, to have text and to cover the editor's rectangle.

Between the two contents I call `zoomAway()`, which sends a wheel event with a delta of 480 at position (30, 30). This matters most for the rows where the same kind of content is shown twice, such as well to well. Without the zoom, a view that never fits again would still look fitted from the first load. For the rows that end in an empty drawing or in no drawset, it makes the neutral scale of 1.0 something the view has to return to, not something it may simply have kept.

The expectations differ by content, and I assert only what the headers and the present checks support. A readable drawing must be fitted, by the same containment and 0.8 rule used today. Empty bytes and no drawset must give a scale of 1.0, since both amount to loading nothing. For damaged bytes I do not pin a scale: the present test does not, and under a notice that covers the whole area it has little meaning for the user.

The first content goes into `drawset` and the second into a new `other` drawset, so the widget really receives a different pointer, as it does when a user picks another node. Reloading the same pointer is already exercised by the damaged step of the existing test. Both fakes write into the shared `FakeLog`, which records writes and update brackets but not plain reads. An empty log at the end of a row is therefore a direct check that this read-only view wrote to neither drawset.

A few pieces have to move so that the old and the new test agree on what they mean. The fit check becomes `verifyFitted()` in `Shown` with both of its conditions intact, the lookup of the notice becomes `notice()`, and the truncated well becomes `damagedBytes()`. Saving to the engine's stream moves to `streamBytes()`, because both drawings need it. The existing test keeps every check it has and only reaches them through these helpers.

One detail needs care in the notice check. When no damage has occurred, the label may not exist at all, so the test treats a missing label and a hidden one alike before it compares with the expectation. The text and geometry are read only after the visibility check has passed for damaged content, so a null label cannot be dereferenced there. The ids are sorted before comparison because the test is about which entities are shown, not about the order in which the engine lists them.

@@ -1,5 +1,6 @@
 // The drawset view shows a drawset's drawing read-only. These tests guard against: a drawing that
-// stays on screen after its drawset is gone, a view that is not fitted after a new drawset, a view
+// stays on screen after its drawset is gone or replaced, a damage notice that outlives the damage,
+// a view that is not fitted after a new drawset, a view that writes to its drawsets, a view
 // that accepts the engine's editing input or shows editing aids, a left double-click that zooms
 // (it must be middle only), and the wrong font file chosen by the MSYH.TTC rule.
 
@@ -19,8 +20,18 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const int kDepthText = 4;
+
+// The drawing in the form a drawset hands it out.
+QByteArray streamBytes(ZVectorDrawing& d)
+{
+    QByteArray bytes;
+    OrbVectorDrawingUtils::saveData(&d, bytes, vdsfStream, false);
+    return bytes;
+}
 
 // A well section: two rings, the ground line and the depth text.
 QByteArray wellBytes()
@@ -30,9 +41,52 @@
     d.add(new ZVDCircle(2, QPointF(0, 0), 500));
     d.add(new ZVDLine(3, QPointF(-1000, 0), QPointF(1000, 0)));
     d.add(new ZVDText(kDepthText, QPointF(800, 100), 120, L"2500"));
+    return streamBytes(d);
+}
+
+// A slab that shares neither an entity id nor its place with the well.
+QByteArray slabBytes()
+{
+    const QVector<QPointF> outline{QPointF(20000, 10000), QPointF(23000, 10000),
+                                   QPointF(23000, 11500), QPointF(20000, 11500)};
+    ZVectorDrawing d;
+    d.add(new ZVDPolyline(11, outline, true));
+    d.add(new ZVDCircle(12, QPointF(21500, 10750), 350));
+    d.add(new ZVDText(13, QPointF(21000, 10200), 120, L"3000"));
+    return streamBytes(d);
+}
+
+QByteArray damagedBytes() { return wellBytes().left(wellBytes().size() / 2); }
+
+// Something the view can be given, and the ids of the entities it then shows.
+struct Content
+{
+    const char* name;
     QByteArray bytes;
-    OrbVectorDrawingUtils::saveData(&d, bytes, vdsfStream, false);
-    return bytes;
+    QList<int> ids;
+    bool damaged;
+    bool hasDrawset;
+};
+
+QList<Content> contents()
+{
+    return {
+        {"well", wellBytes(), {1, 2, 3, kDepthText}, false, true},
+        {"slab", slabBytes(), {11, 12, 13}, false, true},
+        {"damaged", damagedBytes(), {}, true, true},
+        {"empty", QByteArray(), {}, false, true},
+        {"no drawset", QByteArray(), {}, false, false},
+    };
+}
+
+// The ids of the entities in the view, sorted.
+QList<int> shownIds(const OrbDrawsetViewWidget& widget)
+{
+    QList<int> ids;
+    for (int i = 0; i < widget.vectorDrawing()->count(); ++i)
+        ids.append(widget.vectorDrawing()->at(i)->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct Shown
@@ -40,6 +94,7 @@
     FakeLog log;
     FakeDrawsetType type{&log, QStringLiteral("井"), 5020};
     FakeDrawset drawset{&log, &type, QStringLiteral("检查井"), 1};
+    FakeDrawset other{&log, &type, QStringLiteral("盖板"), 2};
     OrbDrawsetViewWidget widget;
 
     Shown()
@@ -49,6 +104,25 @@
         widget.setupUi();
         widget.show();
         widget.setDrawset(&drawset);
+    }
+    // Gives target the content and shows it; content without a drawset shows none.
+    void showContent(FakeDrawset& target, const Content& content)
+    {
+        target.m_drawing = content.bytes;
+        widget.setDrawset(content.hasDrawset ? &target : nullptr);
+    }
+    // The damage notice, null when there has been none.
+    QLabel* notice() const
+    {
+        return widget.VDEditor()->findChild<QLabel*>(QStringLiteral("damagedNotice"));
+    }
+    // The whole drawing is inside the view and fills most of its width or height.
+    void verifyFitted() const
+    {
+        const ZVectorDrawingEditor* v = widget.VDEditor();
+        const QRectF box = v->viewTransform().mapRect(widget.vectorDrawing()->boundingRect());
+        QVERIFY(QRectF(v->rect()).contains(box));
+        QVERIFY(box.width() > v->width() * 0.8 || box.height() > v->height() * 0.8);
     }
     void zoomAway()
     {
@@ -91,7 +165,7 @@
         QVERIFY(!viewer->saveSettings());
         QVERIFY(viewer->getAttributes(QStringLiteral("query")).isEmpty());
         w.setDrawset(&drawset);
-        QVERIFY(w.vectorDrawing()->count() > 0);
+        QCOMPARE(shownIds(w), QList<int>({1, 2, 3, kDepthText}));
     }
 
     void showsAndClearsTheDrawing()
@@ -102,17 +176,13 @@
         auto* text = dynamic_cast<ZVDText*>(s.widget.vectorDrawing()->find(kDepthText));
         QVERIFY(text);
         QCOMPARE(QString::fromStdWString(text->text()), QStringLiteral("2500"));
-        // Fitted: the whole drawing is inside the view.
-        const QRectF box = v->viewTransform().mapRect(s.widget.vectorDrawing()->boundingRect());
-        QVERIFY(QRectF(v->rect()).contains(box));
-        QVERIFY(box.width() > v->width() * 0.8 || box.height() > v->height() * 0.8);
+        s.verifyFitted();
 
         // Damaged bytes say so in the drawing area and leave nothing of the drawing before.
-        auto notice = [v] { return v->findChild<QLabel*>(QStringLiteral("damagedNotice")); };
-        s.drawset.m_drawing = wellBytes().left(wellBytes().size() / 2);
+        s.drawset.m_drawing = damagedBytes();
         s.widget.setDrawset(&s.drawset);
-        QVERIFY(notice() && notice()->isVisible() && !notice()->text().isEmpty());
-        QCOMPARE(notice()->geometry(), v->rect());
+        QVERIFY(s.notice() && s.notice()->isVisible() && !s.notice()->text().isEmpty());
+        QCOMPARE(s.notice()->geometry(), v->rect());
         QCOMPARE(s.widget.vectorDrawing()->count(), 0);
 
         // No drawset: no drawing, the neutral view, and (empty bytes being no damage) no notice.
@@ -121,7 +191,43 @@
         QCOMPARE(s.widget.drawset(), nullptr);
         QCOMPARE(s.widget.vectorDrawing()->count(), 0);
         QCOMPARE(v->viewScale(), 1.0);
-        QVERIFY(!notice()->isVisible());
+        QVERIFY(!s.notice()->isVisible());
+    }
+
+    void showsOnlyTheNewContent_data()
+    {
+        QTest::addColumn<int>("from"); // indices into contents()
+        QTest::addColumn<int>("to");
+        const QList<Content> all = contents();
+        for (int from = 0; from < all.size(); ++from)
+            for (int to = 0; to < all.size(); ++to)
+                QTest::addRow("%s to %s", all[from].name, all[to].name) << from << to;
+    }
+
+    void showsOnlyTheNewContent()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<Content> all = contents();
+        const Content& now = all[to];
+        Shown s;
+        s.showContent(s.drawset, all[from]);
+        s.zoomAway(); // a view that is not fitted again must not pass as fitted
+        s.showContent(s.other, now);
+
+        QCOMPARE(s.widget.drawset(), now.hasDrawset ? &s.other : nullptr);
+        QCOMPARE(shownIds(s.widget), now.ids);
+        QCOMPARE(s.log.calls(), QStringList()); // read-only: no write to either drawset
+        const bool noticeVisible = s.notice() && s.notice()->isVisible();
+        QCOMPARE(noticeVisible, now.damaged);
+        if (now.damaged) {
+            QVERIFY(!s.notice()->text().isEmpty());
+            QCOMPARE(s.notice()->geometry(), s.widget.VDEditor()->rect());
+        } else if (now.ids.isEmpty()) {
+            QCOMPARE(s.widget.VDEditor()->viewScale(), 1.0);
+        } else {
+            s.verifyFitted();
+        }
     }
 
     void doubleClickZoomsOnlyWithMiddleButton_data()
